When a source package is refused because of its archive index or the file list in its manifest, the creator gets one fixed sentence, whichever rule failed. A stray file, a wrong size and a missing manifest all look the same, so the creator has to guess what to correct. The message should keep that sentence and add which rule failed, plus the file concerned where there is one. Long paths may be shortened, and odd characters in them must not disturb the message. The error code and the set of accepted packages stay as they are.

The package inspection applies many separate rules to the archive entries and to the manifest. Most of these rules end in the same return: makeLocalTestFailure with kSourceInvalid and kCheckFailed. The code knows exactly which condition failed and usually which entry or path caused it, but it drops both at the return. A creator with a stray file in the package and one with a wrong size in the manifest therefore read the same sentence, and it helps neither of them.

Two examples show the gap. Suppose an archive holds mod.manifest.json, Data/a.bin and Thumbs.db, while files lists only Data/a.bin. The set declared then has 2 members and entrySizes has 3, so the final comparison fails with the bare kCheckFailed text. In a second package, files gives 10 bytes for Data/b.bin, but the archive index gives 12. The combined condition on declaredBytes fails, and the result is identical to the first one.

With the new lines the first package yields the same opening sentence followed by （包内文件未在 files 中列出：Thumbs.db）, and the second yields （bytes 与包内大小 12 不符：Data/b.bin）. Both results still carry kSourceInvalid as their code. The creator can then act on the message directly, by deleting the stray file or correcting the number.

I keep the error code and put the detail into the message. A separate code for each rule would also tell the failures apart, but the code is the part that other code is likely to compare, and the tests do compare errorCode for several staging and verification results. The message is text for a person, so it can grow without changing what a caller decides. A new field in the result would need a change to the header and to whatever displays it, which is more than this need justifies.

A small helper, makeCheckFailure, builds the message from a reason and an optional path. It keeps kCheckFailed as the opening, so the advice in that sentence is still given and the shared wording stays in one place. It fills both placeholders through a single arg call with two arguments. A file name that contains "%1" or "%2" is therefore inserted as it stands and not expanded again.

The path comes from the package, so I do not put it into the message raw. A control character could break the line, and a "<" could make a label treat the text as markup, depending on how the message is displayed. shownPath replaces both with "?". It also limits the shown text to the last 120 characters with an ellipsis in front, because the end of a path holds the file name. That cut counts UTF-16 units, so it could split a rare character at the front, which I accept for a display text.

Some conditions join several rules, so they have to be separated before a reason can be given. The check on a files item currently tests for a repeated path, an unknown path, a size mismatch and a malformed sha256 in one expression. I turn it into four tests in the same order. The order matters because value() returns 0 for an unknown path, so the lookup must still come before the size comparison. The manifest check splits in two in the same way: one part for the JSON document itself, and one for the files array and its length.

Other conditions can stay joined because one reason covers them honestly. A declaredSize that turns negative as qint64 is an enormous unsigned value, so it is over the limit just as an excessive total is. The message names the entry at which the limit is passed. An item that names mod.manifest.json itself fails the same test as a path listed twice, so the wording there says that the file should not be listed again, which fits both cases.

A files item may have no usable path, for example when it is a number or when its path is empty. Naming the file is then impossible, so that message gives the position of the item. No extra counter is needed. declared starts with the manifest and gains one path per accepted item, so its size is 1 while the first item is read and 2 while the second is read. When a path is present, it is added after the position.

The final comparison of declared.size() with entrySizes.size() shows that something is unlisted, but not what it is. I replace it with a pass over archive.entries() that stops at the first entry whose case-folded name is missing from declared. Each declared path has already been found in the archive and is unique, so the counts differ exactly when such an entry exists. The accepted packages are therefore the same. Walking the archive entries, and not the hash, also makes the reported file the same on each run.

Two comments become wrong and need mending. The one above the manifest read says that the fields are judged together, which no longer holds once the condition is split. The one above declared says that the set's start value serves the final count, and that count disappears. It now explains that the manifest is not reported as unlisted, and why the size of the set gives the item's position.

A test should assert the unchanged error code together with the detail, using a part of the message and not its full text. Useful cases are an unlisted entry, a listed file that is absent, a wrong bytes value, a second item without a path that must report position 2, and "Mod.Manifest.json", which must be reported as a missing manifest. One more case should use an overlong entry name with a line feed and a "<" near its end, to pin down the shortening and the replacement. A valid package must still be accepted.

@@ -65,6 +65,24 @@
 QString slashed(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Makes a path from the package fit for a message: a control character could break the line, and
+// a "<" could be taken for markup. A long path keeps its end, where the file name is.
+QString shownPath(QString path)
+{
+    constexpr qsizetype maxLength = 120;
+    path.replace(controlCharacterPattern, QStringLiteral("?"));
+    path.replace(QLatin1Char('<'), QLatin1Char('?'));
+    return path.size() > maxLength ? QStringLiteral("…") + path.right(maxLength) : path;
+}
+
+// The rules on the archive index and the manifest's files share one code and opening sentence.
+// The reason and, where there is one, the path tell them apart.
+CreatorLocalTestResult makeCheckFailure(const QString &reason, const QString &path = QString())
+{
+    const QString detail = path.isEmpty() ? reason : reason + QStringLiteral("：") + shownPath(path);
+    return makeLocalTestFailure(kSourceInvalid, QStringLiteral("%1（%2）").arg(kCheckFailed, detail));
 }
 
 } // namespace
@@ -222,40 +240,43 @@
         // Every entry must be a regular file, because each one is later matched with a file listed
         // in the manifest.
         if (entry.isDirectory || entry.isSymlink)
-            return makeLocalTestFailure(kSourceInvalid, kCheckFailed);
+            return makeCheckFailure(QStringLiteral("包内只能有普通文件"), entry.name);
         total += qint64(entry.declaredSize);
         if (qint64(entry.declaredSize) < 0 || total > kMaxUncompressedBytes)
-            return makeLocalTestFailure(kSourceInvalid, kCheckFailed);
+            return makeCheckFailure(QStringLiteral("解压后总大小在此文件处超过上限"), entry.name);
         // "Data/A.txt" and "data/a.txt" would be the same file on a case-insensitive disk, so they
         // count as duplicates.
         const QString folded = entry.name.toCaseFolded();
         if (entrySizes.contains(folded))
-            return makeLocalTestFailure(kSourceInvalid, kCheckFailed);
+            return makeCheckFailure(QStringLiteral("包内文件重复，不区分大小写"), entry.name);
         entrySizes.insert(folded, entry.declaredSize);
         // The name must match in exact case: "Mod.Manifest.json" is not counted and leaves
         // manifests at 0. Duplicates were refused above, so the count cannot exceed 1.
         if (entry.name == QLatin1String("mod.manifest.json")) {
             if (entry.declaredSize < 1 || entry.declaredSize > quint64(kMaxManifestBytes))
-                return makeLocalTestFailure(kSourceInvalid, kCheckFailed);
+                return makeCheckFailure(QStringLiteral("清单为空或过大"), entry.name);
             ++manifests;
             manifestIndex = entry.index;
         }
     }
     if (manifests != 1)
-        return makeLocalTestFailure(kSourceInvalid, kCheckFailed);
+        return makeCheckFailure(QStringLiteral("缺少 mod.manifest.json，文件名区分大小写"));
     // Unreadable JSON or a wrong type yields an empty object or array here, so the fields can be
-    // taken first and judged together below.
+    // taken first and judged below.
     const QByteArray manifestBytes = archive.read(manifestIndex, kMaxManifestBytes);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(manifestBytes, &parseError);
     const QJsonObject manifest = document.object();
     const QJsonArray files = manifest.value(QStringLiteral("files")).toArray();
-    if (manifestBytes.size() > kMaxManifestBytes || parseError.error != QJsonParseError::NoError || !document.isObject()
-        || !manifest.value(QStringLiteral("files")).isArray() || files.isEmpty() || files.size() > kMaxFiles)
-        return makeLocalTestFailure(kSourceInvalid, kCheckFailed);
-
-    // Starting with the manifest makes a files item that names it a duplicate, and lets the final
-    // count include it.
+    if (manifestBytes.size() > kMaxManifestBytes || parseError.error != QJsonParseError::NoError
+        || !document.isObject())
+        return makeCheckFailure(QStringLiteral("mod.manifest.json 无法读取、过大或不是 JSON 对象"));
+    if (!manifest.value(QStringLiteral("files")).isArray() || files.isEmpty() || files.size() > kMaxFiles)
+        return makeCheckFailure(QStringLiteral("files 必须是 1 到 %1 项的数组").arg(kMaxFiles));
+
+    // Starting with the manifest makes a files item that names it a duplicate, and keeps it from
+    // being reported as unlisted. Each accepted item adds one path, so the set's size is also the
+    // position, counted from 1, of the item being read.
     QSet<QString> declared{QStringLiteral("mod.manifest.json")};
     for (const QJsonValue &fileValue : files) {
         const QJsonObject file = fileValue.toObject();
@@ -266,7 +287,7 @@
         if (!fileValue.isObject() || !pathValue.isString() || path.isEmpty() || path != path.trimmed()
             || path.contains(QLatin1Char('\\')) || path.contains(QLatin1Char(':')) || path.startsWith(QLatin1Char('/'))
             || path.split(QLatin1Char('/'), Qt::SkipEmptyParts).contains(QStringLiteral("..")))
-            return makeLocalTestFailure(kSourceInvalid, kCheckFailed);
+            return makeCheckFailure(QStringLiteral("files 第 %1 项的路径无效").arg(declared.size()), path);
         const QString folded = path.toCaseFolded();
         const QJsonValue bytesValue = file.value(QStringLiteral("bytes"));
         // A missing, non-numeric or fractional size becomes -1, which matches no entry because
@@ -274,17 +295,22 @@
         const qint64 declaredBytes = bytesValue.isDouble() ? bytesValue.toInteger(-1) : -1;
         // The lookup must precede the size comparison: value() gives 0 for an unknown path, which
         // would match a declared size of 0. Only the form of sha256 is tested at this step.
-        if (declared.contains(folded) || !entrySizes.contains(folded)
-            || declaredBytes != qint64(entrySizes.value(folded))
-            || !matchesPattern(sha256HexPattern, file.value(QStringLiteral("sha256")).toString()))
-            return makeLocalTestFailure(kSourceInvalid, kCheckFailed);
+        if (declared.contains(folded))
+            return makeCheckFailure(QStringLiteral("files 中不应再次列出此文件"), path);
+        if (!entrySizes.contains(folded))
+            return makeCheckFailure(QStringLiteral("files 列出的文件不在包内"), path);
+        if (declaredBytes != qint64(entrySizes.value(folded)))
+            return makeCheckFailure(QStringLiteral("bytes 与包内大小 %1 不符").arg(entrySizes.value(folded)), path);
+        if (!matchesPattern(sha256HexPattern, file.value(QStringLiteral("sha256")).toString()))
+            return makeCheckFailure(QStringLiteral("sha256 格式无效"), path);
         declared.insert(folded);
     }
-    // Each declared path is unique and present in the archive, so equal counts mean that nothing
-    // is undeclared. Three listed files plus the manifest give 4; a fifth archive entry is
-    // refused.
-    if (declared.size() != entrySizes.size())
-        return makeLocalTestFailure(kSourceInvalid, kCheckFailed);
+    // Each declared path is present in the archive, so what remains is to find an archive entry
+    // that is not declared. The first one in archive order is reported.
+    for (const PackageArchiveEntry &entry : archive.entries()) {
+        if (!declared.contains(entry.name.toCaseFolded()))
+            return makeCheckFailure(QStringLiteral("包内文件未在 files 中列出"), entry.name);
+    }
 
     const QString modId = manifest.value(QStringLiteral("modId")).toString();
     // The manifest must name the same creator, and its namespace must rebuild the prefix: "abcd"
